The score breakdown in the statistics goes wrong when numbers get very large. With a reminder threshold, a word whose finite real score lies far below 0 counts as learned, although the quiz still asks it. Without a threshold, a word with a huge positive score appears in no column, so the columns do not add up. Totals of words can also overflow an int. Count such low words as below 0, count huge scores in the highest score column, and hold totals to the largest int. Ordinary scores, text and NULL must count as they do today.

The columns of the breakdown hold ints, while the scores they are built from are 64-bit integers or doubles. The present code meets that difference in three spots and handles each of them differently. Each time the result is a word in the wrong place, a word in no place, or a sum that an int cannot hold. I treat these as one problem, because all of them come from numbers that are larger than a column can express.

The first spot is `ScoreNumber`. A text that does not parse as a whole number is parsed as a double, and anything with `std::abs(real) > 1e18` gives `std::nullopt`, the same answer as for text or NULL. The limit protects the cast to `std::int64_t`, which is a good reason to have it. The answer is wrong, though, because the value is a number and its sign matters.

`ReadScoreProgress` adds every `std::nullopt` to `notNumbers`, and with a threshold `ScoreProgress` adds `notNumbers` to the learned words. The comment there gives the reason: the quiz never asks a word whose score is no number. That does not hold for a real score of -2e18, which is a number and is below any threshold. With `notShow` 5 and one such word, the present lines give 0 in the below-zero column and 1 learned word. It should be the other way round.

The smallest correct repair is to hold a far real score to plus or minus 1e18 instead of rejecting it. The word at -2e18 then becomes -1e18, falls into the `score.score < 0` branch, and gives 1 below zero and 0 learned. A score of 2e18 with the same threshold becomes 1e18 and is learned, which is the result it already has. Since the threshold is an int, moving a value from beyond 1e18 to 1e18 can never carry it across the threshold.

I keep the `std::isfinite` check as it is. An infinite value still counts as no number, and so does NaN, which has no place in any order. For infinities I could argue for clamping too, but by then the score is only a string. A text value spelled like an infinity could not be told apart reliably from a stored real one. The task asks about finite scores, so I leave this case alone.

The second spot is the mode without a threshold. There `AddScoreColumns` receives `last` as the smaller of `highest` and the largest int minus 1, so that the column ends fit an int. The map, however, still holds the original scores, and the inner loop stops at `high`. A score above that limit therefore stretches the columns to their full range and is then counted in none of them.

Take 4 words at score 3 and 1 word at score 5000000000, with `notShow` 0. `last` becomes 2147483646 and `width` becomes 214748365, which gives ten columns. The first holds 4 words and the tenth, from 1932735285 to 2147483646, holds 0, so the fifth word is gone. With the new lines the tenth column holds 1, and the columns add up to 5.

I put this rule into `AddScoreColumns`: the last column takes whatever remains in the map. Clamping each score in the loop of `ScoreProgress` would also work, but then the map would hold altered scores and the reason would sit far from the column it concerns. With a threshold the rule changes nothing, because the map then contains scores below `notShow` only and `last` is `notShow - 1`. Both the map and the columns run upwards, so one iterator that moves forward replaces the `lower_bound` call for each column. The map never holds a score below 0, since those go to `belowZero` first, so the first column picks up nothing that it should not.

The upper end of that last column stays at the largest int minus 1. I considered ending it at the largest int, which the learned column uses as its open end. That would change the column ends that are given today for such scores, and a widget that draws the label would probably show the number as it is. Keeping the end means that the column stands for its range and anything above it, and the comment on `AddScoreColumns` says so.

The two repairs meet in one case that is worth naming. Without a threshold, a real score of 2e18 is dropped today before the columns are laid out, so they follow the other words. Afterwards it counts as the highest score, and the columns widen to the full range with this word in the last one. That is a visible difference, but it matches the column layout that the present lines already give for a whole score of 5000000000, and the word is no longer missing.

The third spot is the sums. Each `ScoreCount` carries an int, and `belowZero`, `learned`, the map values, `count` and `notNumbers` are ints as well. Two entries at scores 7 and 8 with `notShow` 5, one with 2147483647 words and one with 1, overflow `learned`, which is undefined behaviour for a signed int. A real file will hardly reach this, but `ScoreProgress` is called directly with such lists too, so it should be well defined for them. I add up in `std::int64_t` and convert at the end, and the example then gives 2147483647.

`ReadBoxProgress` already does that conversion with a local lambda, `asInt`, which holds a 64-bit count to the largest int. I move the same expression into a small function at the top of the anonymous namespace and use it for boxes and scores alike. The box counts keep their values, because the expression is the same. A second copy beside the score code would only invite the two breakdowns to drift apart.

The signatures of `ScoreProgress` and `GatherStatistics` stay as they are, so callers compile as before. `notNumbers` is still passed as an int, and it is held to the int range before the call. Inside `ScoreProgress` it is added to the 64-bit `learned`, so even two large parts cannot overflow there. Without a threshold, words whose score is no number still appear in no column, as the comment in that branch says.

Tests should pin down the word at -2e18 with threshold 5, read from a word file, because only that path goes through `ScoreNumber`. The score 5000000000 without a threshold can go straight to `ScoreProgress`, with a check on the tenth column and on the sum of all columns. A third case should cover the sum beyond the int range, and it is most useful when run with a sanitizer. Text and NULL scores with a threshold deserve a case as well, so that they stay learned. It still has to be checked whether an existing test expects an empty last column for a huge score, since that expectation would describe the lost word.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The highest score a column can name: the columns hold ints, and the largest int stands for an
+// open end (the learned words).
+constexpr std::int64_t kHighestColumnScore = std::numeric_limits<int>::max() - 1;
+
+// Real scores farther from 0 than this are held to it: well within 64 bits, and far beyond any
+// threshold.
+constexpr double kFarthestScore = 1e18;
+
+// A number of words as a column holds it: more than an int can hold gives the largest int.
+int AsWordCount(std::int64_t words)
+{
+    return static_cast<int>(std::min<std::int64_t>(words, std::numeric_limits<int>::max()));
+}
+
 RightShare ShareOf(const std::vector<DayAnswers>& days, std::size_t first, std::size_t count)
 {
     RightShare share;
@@ -26,7 +40,9 @@
 }
 
 // A score as the word table holds it: a whole number, or a real one rounded down (another
-// program may write one; the quiz compares it as a number all the same). Nothing for NULL or text.
+// program may write one; the quiz compares it as a number all the same). A real one beyond
+// kFarthestScore, above or below 0, is held to it, so that it stays on its side of the threshold.
+// Nothing for NULL, text or a number that is not finite.
 std::optional<std::int64_t> ScoreNumber(QStringView text)
 {
     bool ok = false;
@@ -34,29 +50,34 @@
     if (ok)
         return whole;
     const double real = text.toDouble(&ok);
-    if (!ok || !std::isfinite(real) || std::abs(real) > 1e18)
+    if (!ok || !std::isfinite(real))
         return std::nullopt;
-    return static_cast<std::int64_t>(std::floor(real));
+    const double held = std::clamp(real, -kFarthestScore, kFarthestScore);
+    return static_cast<std::int64_t>(std::floor(held));
 }
 
-// Scores 0 to last (last >= 0) in at most kMaxScoreColumns columns of equal width (the last one
-// may be narrower).
-void AddScoreColumns(WordProgress& progress, const std::map<std::int64_t, int>& words, std::int64_t last)
+// Scores 0 to last (0 <= last <= kHighestColumnScore) in at most kMaxScoreColumns columns of equal
+// width (the last one may be narrower). words has no score below 0; words with a score above last
+// count in the last column, so that none is lost.
+void AddScoreColumns(WordProgress& progress, const std::map<std::int64_t, std::int64_t>& words, std::int64_t last)
 {
     const std::int64_t width = last / kMaxScoreColumns + 1;
+    auto it = words.begin();
     for (std::int64_t low = 0; low <= last; low += width) {
         const std::int64_t high = std::min(last, low + width - 1);
-        int count = 0;
-        for (auto it = words.lower_bound(low); it != words.end() && it->first <= high; ++it)
+        const bool lastColumn = high == last;
+        std::int64_t count = 0;
+        for (; it != words.end() && (lastColumn || it->first <= high); ++it)
             count += it->second;
-        progress.columns.push_back({ WordColumn::Kind::Scores, static_cast<int>(low), static_cast<int>(high), count });
+        progress.columns.push_back(
+            { WordColumn::Kind::Scores, static_cast<int>(low), static_cast<int>(high), AsWordCount(count) });
     }
 }
 
 WordProgress ReadScoreProgress(CDatabase* db, int notShow)
 {
     std::vector<ScoreCount> scores;
-    int notNumbers = 0;
+    std::int64_t notNumbers = 0;
     CountWordsByScore(db, [&](std::optional<QStringView> score, int words) {
         const std::optional<std::int64_t> number = score ? ScoreNumber(*score) : std::nullopt;
         if (number)
@@ -64,7 +85,7 @@
         else
             notNumbers += words;
     });
-    return ScoreProgress(scores, notNumbers, notShow);
+    return ScoreProgress(scores, AsWordCount(notNumbers), notShow);
 }
 
 // Spaced repetition: the words in each box, new words in box 0, and the learned words, past the
@@ -72,14 +93,12 @@
 WordProgress ReadBoxProgress(CDatabase* db)
 {
     const WordsPerBox counts = BoxCounts(db);
-    auto asInt
-        = [](std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max())); };
     WordProgress progress;
     progress.mode = WordProgress::Mode::Boxes;
     for (int box = 0; box <= kLastProgressBox; ++box)
         progress.columns.push_back(
-            { WordColumn::Kind::Box, box, box, asInt(counts.words[static_cast<std::size_t>(box)]) });
-    progress.learned = asInt(counts.learned);
+            { WordColumn::Kind::Box, box, box, AsWordCount(counts.words[static_cast<std::size_t>(box)]) });
+    progress.learned = AsWordCount(counts.learned);
     progress.columns.push_back(
         { WordColumn::Kind::Learned, kLastProgressBox + 1, std::numeric_limits<int>::max(), progress.learned });
     return progress;
@@ -102,10 +121,11 @@
     progress.mode = notShow >= 1 ? WordProgress::Mode::Scores : WordProgress::Mode::AllAsked;
     progress.threshold = notShow;
 
-    int belowZero = 0;
-    int learned = 0;
+    // Added up in 64 bits: the words at one score fit an int, their sum need not.
+    std::int64_t belowZero = 0;
+    std::int64_t learned = 0;
     std::int64_t highest = 0;
-    std::map<std::int64_t, int> counted;
+    std::map<std::int64_t, std::int64_t> counted;
     for (const ScoreCount& score : scores) {
         if (score.score < 0)
             belowZero += score.words;
@@ -116,17 +136,18 @@
             highest = std::max(highest, score.score);
         }
     }
-    progress.columns.push_back({ WordColumn::Kind::BelowZero, -1, -1, belowZero });
+    progress.columns.push_back({ WordColumn::Kind::BelowZero, -1, -1, AsWordCount(belowZero) });
     if (notShow >= 1) {
         // The quiz never asks a word whose score is no number (NULL or text) while there is a
         // threshold: it counts as learned.
         AddScoreColumns(progress, counted, notShow - 1);
-        progress.learned = learned + notNumbers;
+        progress.learned = AsWordCount(learned + notNumbers);
         progress.columns.push_back(
             { WordColumn::Kind::Learned, notShow, std::numeric_limits<int>::max(), progress.learned });
     } else {
-        // Such a word has no score to show; every word is asked, so none is learned.
-        AddScoreColumns(progress, counted, std::min<std::int64_t>(highest, std::numeric_limits<int>::max() - 1));
+        // Such a word has no score to show; every word is asked, so none is learned. A score
+        // higher than a column can name counts in the last column.
+        AddScoreColumns(progress, counted, std::min(highest, kHighestColumnScore));
     }
     return progress;
 }
